Two steps of the code page conversion are harder to read than they need to be. Choosing how many bytes to skip after a failed iconv call spells out UTF-8 start-byte masks inline and tests errno twice. The Windows-1252 lookup tracks its outcome in a flag across a nested loop. Make both read as the single decisions they are, with every conversion result unchanged.

Both spots do a simple thing in a roundabout way. In the iconv loop, `len` starts at 1, may be raised to 2, 3 or 4 by a chain of mask tests when the source is UTF-8 and `errno` is `EILSEQ`, and may then be overwritten with `srcLeft` when `errno` is `EINVAL`. The check just above has already left the loop for any other `errno`, so these are two exclusive cases written as two independent ones. In the Windows-1252 conversion, an index loop over `kCp1252High` appends the byte, sets `found` and breaks, and a separate `if (!found)` then handles the miss.

For the skip length I want one `if`/`else if`: `EINVAL` takes the whole remainder, otherwise a UTF-8 source takes the length its start byte announces, and any other source keeps 1. The file already has `announcedLength` for the second case, so repeating the masks here only creates a third copy to keep in step. I still have to check that it uses the same masks and returns 1 for a byte that starts no character, which its name and purpose make probable. `std::min` against `srcLeft` stays after the decision, because an announced length can exceed what is left.

For the lookup, `std::find` says directly what the loop does. Both stop at the first match, and the distance from `begin()` is the old index `i`, so the appended byte is still 0x80 plus that position. The three outcomes then become one chain: found, replaced by "?" when `lossy`, or `return false`. A reverse map from code point to byte would also remove the loop, but it would add a second table to maintain without making this step any clearer.

Take a lossy conversion from UTF-8 in which iconv reports `EILSEQ` at a character starting with 0xE2. The masks give `len` 3 today, and `announcedLength` should give 3 as well, so one "?" replaces the character. If the text instead ends in the two bytes 0xE6 0x97 and iconv reports `EINVAL`, `len` becomes `srcLeft`, which is 2, both before and after. In the Windows-1252 direction, U+20AC becomes the byte 0x80 either way, while U+4E2D, which that code page lacks, gives "?" when `lossy` is set and `false` when it is not.

No caller should notice anything. The CV import passes its values through `convertLossy`, and the table code tries `fromUtf8Into` before falling back to `fromUtf8Lossy`, so the difference between strict failure and lossy replacement has to survive exactly. Tests should pin down a three-byte character that the target lacks becoming a single "?", a character cut short at the end becoming a single "?", and an unmappable character making the strict Windows-1252 conversion fail while the lossy one continues with the text after it.

@@ -197,14 +197,11 @@
     // Skip the offending character (a UTF-8 sequence; one byte of any other source, so that a
     // lead byte followed by a byte that cannot follow it loses only the lead byte), put "?" there.
     std::size_t len = 1;
-    if (fromUtf8 && errno == EILSEQ) {
-      const auto b0 = static_cast<unsigned char>(*src);
-      if ((b0 & 0xE0) == 0xC0) len = 2;
-      else if ((b0 & 0xF0) == 0xE0) len = 3;
-      else if ((b0 & 0xF8) == 0xF0) len = 4;
-    }
-    // An incomplete character at the end is replaced as a whole.
-    if (errno == EINVAL) len = srcLeft;
+    if (errno == EINVAL) {
+      len = srcLeft;  // an incomplete character at the end is replaced as a whole
+    } else if (fromUtf8) {
+      len = announcedLength(static_cast<unsigned char>(*src));
+    }
     len = std::min(len, srcLeft);
     src += len;
     srcLeft -= len;
@@ -336,17 +333,13 @@
       out += static_cast<char>(c);
       continue;
     }
-    bool found = false;
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-      if (kCp1252High[i] == c) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (!lossy) return false;
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (high != kCp1252High.end()) {
+      out += static_cast<char>(0x80 + (high - kCp1252High.begin()));
+    } else if (lossy) {
       out += '?';
+    } else {
+      return false;
     }
   }
   return true;
